Floating panes don't stay on a second monitor. A user can drag a pane to another screen than the main window's, but when the pane is hidden and opened again, or a layout that puts it there is opened, it is pulled back to the main window's screen even though its place is free. A pane should open on the screen that shows the centre of the place it asks for, and keep that place while it is clear. Panes with no place of their own, or with one on no screen, should still open on the main window's screen.

The trouble starts in `roomAround`. It always takes the work area of the display that `wxDisplay::GetFromWindow(anchor)` answers and stores it as `room.screen`, and the pane's own place has no part in that choice. `PaneRoom` describes `screen` as the area a pane always stays on, so both `placePane` and `arrangePanes` treat a place on any other monitor as off the screen.

That contradicts what `placeFloatingPaneBeside` promises, namely that a pane whose place is still clear keeps it, including one the user moved. The main window and the viewers open their panes through `showFloatingPane`, and an opened layout goes through `arrangeFloatingPanes`, so both ways of opening a pane probably lose a place on the second monitor.

Take two screens of 1920x1080 side by side without panels, the main window on the left one, and a 300x400 pane that asks for (2200, 200). Today `room.screen` is (0, 0, 1920, 1080). The pane's right edge is at 2500, so the place is not on that screen and `placePane` has to choose another one on the left. With the change, the centre (2350, 400) selects the right display, `room.screen` becomes (1920, 0, 1920, 1080), and the pane stays at (2200, 200) if no other pane covers it.

I let `roomAround` take the display as a parameter, with `wxNOT_FOUND` meaning the anchor's own. The new `displayOfPane` finds the display from `askedPlace` and `paneSize`, and answers a fallback when the pane asks for no place or its centre lies on no display. I use the centre rather than the top-left corner because a pane that hangs slightly over the edge between two screens belongs to the one that shows most of it. Such a pane is then placed on that screen instead of being sent to the window's.

A simpler way would be to return early when the wanted rectangle lies wholly on another display. That keeps the free places, but a pane partly over the edge would still jump back to the main window, and one covered by another pane over there would be left where it is. Making `room.screen` the union of all displays is worse, since monitors of different heights leave areas in the union that no screen shows. Choosing one screen per pane leaves the placement rules as they are and only corrects the area they work on.

Another screen usually holds no part of the main window, so the client rectangle clipped to it is empty. An empty client area is not something the `PaneRoom` comments give a meaning to. In that case I give the whole work area as both `view` and `client` and leave `window` empty, which its comment allows when the window is not known. Any free spot on that screen is then acceptable, and a covered pane can move to another one there.

If the main window spans both screens, the clipped client is not empty and I keep the normal description, so its toolbars and borders still count on the second screen. The override also requires that `screen` differs from the anchor's own work area. A window whose client area lies outside its own screen is therefore described exactly as now.

`placeFloatingPaneBeside` can pass `wxNOT_FOUND` as the fallback, because `roomAround` resolves it after its check for a null or hidden anchor. This matters because callers may pass a null anchor, and asking `wxDisplay` about a null window before that check would be wrong. The call to `displayOfPane` also stays behind the `IsOk` and `IsFloating` tests in the same condition.

`arrangeFloatingPanes` needs more, since panes in one layout can ask for different screens while `arrangePanes` takes a single room. I group the windows by display, keep the stacking order within each group, and arrange each group in its own room. Here the fallback must be a real index. With `wxNOT_FOUND`, a pane without a place and a pane on the main screen would land in separate groups on the same screen and could cover each other. When the anchor is on no display I use 0, which is also the one `clientAreaOfDisplay` takes.

For example, with the same screens, pane A asks for (100, 100), B for (2200, 200) and C for nothing, each 300x400. Today all three are arranged in the left screen's room, so B loses its place. Afterwards A and C form the group for the left display and B forms its own, where its place is clear. C still gets the artificial request (-300, -400). The display is chosen from `askedPlace` and not from that point, because another monitor could lie up and to the left of the main one.

The returned list now holds one screen's windows after another's. Panes of different groups are placed on different screens, so their relative order should not matter there, and within a group the order from `arrangePanes` is kept. With one monitor there is one group using the room from the first `roomAround` call, so the places and the order stay as they are.

A test should pin down that a free place on a second display survives hiding and showing, that a pane covered there moves to a free place on the same display, and that a pane without a place opens on the anchor's. The layout case needs one pane on each screen plus one without a place. These tests need two displays and should be skipped when `wxDisplay` reports only one. On a single screen, a place that lies on no display must still bring the pane back onto the window's screen.

@@ -143,8 +143,10 @@
 // panes docked in the window and the floating pane windows open now, as
 // they are stacked, except those in `except`. `open` (when given) gets
 // every floating pane window open now, those in `except` included, the
-// lowest first. False when there is no such window on the screen.
-bool roomAround(const wxWindow* anchor, const std::vector<const wxWindow*>& except, PaneRoom& room,
+// lowest first. The screen is the one of index `display`, or the one that
+// shows `anchor` when that is wxNOT_FOUND. False when there is no such
+// window on the screen.
+bool roomAround(const wxWindow* anchor, const std::vector<const wxWindow*>& except, int display, PaneRoom& room,
                 std::vector<wxWindow*>* open = nullptr)
 {
     if (!anchor || !anchor->IsShownOnScreen())
@@ -152,7 +154,8 @@
     wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(anchor));
     if (!top)
         return false;
-    const wxRect screen = clientAreaOfDisplay(wxDisplay::GetFromWindow(anchor));
+    const wxRect own = clientAreaOfDisplay(wxDisplay::GetFromWindow(anchor));
+    const wxRect screen = display == wxNOT_FOUND ? own : clientAreaOfDisplay(display);
     room.screen = paneRect(screen);
     room.window = paneRect(top->GetScreenRect());
     const wxRect client = wxRect(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize()).Intersect(screen);
@@ -161,6 +164,13 @@
     room.client = paneRect(client);
     wxAuiManager* manager = wxAuiManager::GetManager(top);
     addDockedPanes(manager ? manager : wxAuiManager::GetManager(const_cast<wxWindow*>(anchor)), client, room.docked);
+    // Another screen that the window does not reach is free as a whole.
+    if (screen != own && client.IsEmpty())
+    {
+        room.view = room.screen;
+        room.client = room.screen;
+        room.window = PaneRect{};
+    }
     std::vector<wxWindow*> shown;
     for (wxWindow* w : wxTopLevelWindows)
         if (w->IsKindOf(wxCLASSINFO(wxAuiFloatingFrame)) && w->IsShown())
@@ -202,6 +212,19 @@
     return PanePoint{pane.floating_pos.x, pane.floating_pos.y};
 }
 
+// The display a floating pane opens on: the one that shows the centre of
+// the place it asks for (the user may have put it on another screen than
+// the window's); `fallback` when it asks for none or no screen shows it.
+int displayOfPane(const wxAuiPaneInfo& pane, int fallback)
+{
+    const std::optional<PanePoint> at = askedPlace(pane);
+    if (!at)
+        return fallback;
+    const wxSize size = paneSize(pane);
+    const int display = wxDisplay::GetFromPoint(wxPoint(at->x + size.x / 2, at->y + size.y / 2));
+    return display == wxNOT_FOUND ? fallback : display;
+}
+
 void movePane(wxAuiPaneInfo& pane, const PanePoint& at)
 {
     const wxPoint pos(at.x, at.y);
@@ -217,7 +240,8 @@
 {
     PaneRoom room;
     std::vector<wxWindow*> others;
-    if (!pane.IsOk() || !pane.IsFloating() || !roomAround(anchor, {pane.frame}, room, &others))
+    if (!pane.IsOk() || !pane.IsFloating() ||
+        !roomAround(anchor, {pane.frame}, displayOfPane(pane, wxNOT_FOUND), room, &others))
         return;
     others.erase(std::remove(others.begin(), others.end(), pane.frame), others.end());
     const wxSize size = paneSize(pane);
@@ -244,29 +268,40 @@
         }
     PaneRoom room;
     std::vector<wxWindow*> open;
-    if (windows.empty() || !roomAround(anchor, {windows.begin(), windows.end()}, room, &open))
+    const std::vector<const wxWindow*> except(windows.begin(), windows.end());
+    if (windows.empty() || !roomAround(anchor, except, wxNOT_FOUND, room, &open))
         return {};
     // As they are stacked now, the lowest first (every pane's window is a
-    // floating frame that is shown, so each one is among those open).
-    windows.clear();
+    // floating frame that is shown, so each one is among those open), the
+    // panes of each screen on their own.
+    const int own = std::max(0, wxDisplay::GetFromWindow(anchor));
+    std::map<int, std::vector<wxWindow*>> byDisplay;
     for (wxWindow* w : open)
         if (paneOf.count(w))
-            windows.push_back(w);
-    std::vector<PaneRect> asked;
-    for (wxWindow* w : windows)
-    {
-        const wxAuiPaneInfo& pane = *paneOf[w];
-        const wxSize size = paneSize(pane);
-        // A pane with no place of its own asks for none that is clear.
-        const PanePoint at = askedPlace(pane).value_or(PanePoint{room.screen.x - size.x, room.screen.y - size.y});
-        asked.push_back(PaneRect{at.x, at.y, size.x, size.y});
-    }
-    const PaneArrangement arranged = arrangePanes(room, asked);
+            byDisplay[displayOfPane(*paneOf[w], own)].push_back(w);
     std::vector<wxWindow*> stacked;
-    for (size_t i : arranged.bottomToTop)
-    {
-        movePane(*paneOf[windows[i]], arranged.at[i]);
-        stacked.push_back(windows[i]);
+    for (const auto& [display, together] : byDisplay)
+    {
+        PaneRoom there;
+        if (display == own)
+            there = room;
+        else
+            roomAround(anchor, except, display, there);
+        std::vector<PaneRect> asked;
+        for (wxWindow* w : together)
+        {
+            const wxAuiPaneInfo& pane = *paneOf[w];
+            const wxSize size = paneSize(pane);
+            // A pane with no place of its own asks for none that is clear.
+            const PanePoint at = askedPlace(pane).value_or(PanePoint{there.screen.x - size.x, there.screen.y - size.y});
+            asked.push_back(PaneRect{at.x, at.y, size.x, size.y});
+        }
+        const PaneArrangement arranged = arrangePanes(there, asked);
+        for (size_t i : arranged.bottomToTop)
+        {
+            movePane(*paneOf[together[i]], arranged.at[i]);
+            stacked.push_back(together[i]);
+        }
     }
     return stacked;
 }
